A new draw order for all and a new heat draw cannot be stopped once they run, although each is written as one unit of work that could be undone whole. If a database error interrupts one, the progress panel stays on screen, and the heat draw writes its first pass before any panel appears. Let the user cancel either draw from the progress panel and keep the draw the round had. Turning to another round meanwhile must also abandon the draw. The panel must always go away afterwards, and a draw command chosen during a running draw must do nothing.

NewDraw and NewHeatDraw both rewrite every row they have read, one UPDATE per row, inside a TLocalWork. NewDraw then orders the draw, splits it, perhaps deals stock, orders it again and stores it. On a server connection with a long run list this can take a while, and a user who chose the wrong command has to wait for it to finish. At that point the previous draw is already gone.

The pieces for stopping are already there. TProgress offers Cancellable and Cancelled, and its header describes that button as meant for work that can be undone whole. The draw is such work, because it sits in a unit that ends with work.Commit(). According to the TWork comment, a unit left without Commit() rolls back, and an inner unit left that way rolls back the outer work as well. TLocalWork is probably that class bound to the local transaction.

The panel handling has a weakness of its own. NewDraw calls PanelShown(true) near the start and PanelShown(false) after work.Commit(), while NewHeatDraw relies on TProgress().Finish() as its last statement. If upd.Run throws because another workstation changed a row, neither closing call is reached and the panel stays up. A cancel would add one more early way out, so the closing has to stop depending on the last lines being reached.

I therefore put the panel into a small local class, TDrawPanel. Its constructor sets the caption and both bars, shows the panel and turns on the Cancel button, and its destructor takes everything down. NewDraw also needs to take it down before SplitNotKept may open a message box, so there is an explicit Down(). That method only switches things off, so it does no harm when the destructor calls it a second time.

A press on Cancel is only noticed once the window has served its events, so the panel has to call processEvents before it asks Cancelled. I do that at the end of every step and after every twentieth row. Checking after each row would react faster, but it would run the event loop far more often than a person can press a button. Checking only at step ends would leave the long row passes unresponsive.

The cancel has to travel from inside NewDraw through BuildDrawOrder, and NewDraw returns void in a header I do not want to touch. A flag shared between the two functions would work, but every step would then need its own test and return. EAbort already exists as the silent exception that ends an operation without a message, and Abort() raises it. The stack unwinding also leaves the units of work without a commit, which is the rollback I need.

That exception must not reach callers that do not expect it. BuildDrawOrder is also called from the teams form, and NewHeatDraw directly from the main window. So BuildDrawOrder catches EAbort around NewDraw and returns before it gets to the round's flag, and NewHeatDraw catches it for itself. Only someone calling NewDraw directly sees the EAbort, and only after a cancel or a change of round. For that caller it is the honest signal that no draw was made.

For NewHeatDraw I use a function try block. An ordinary try around the whole body would do the same, but it would indent everything one level deeper. The handler has nothing to do, because the panel, the unit of work and the running flag have all been destroyed before it is entered.

Serving events has consequences. NewDraw already does it through Bar2Done, but NewHeatDraw does not do it explicitly today. While events are served, the user can choose a draw command again. A DrawRunning flag, held by the existing TFlagGuard, makes GenDraw, BuildDrawOrder and NewHeatDraw return at once in that case. GenDraw tests it before ReadRoundState, so no draw dialog opens over the running draw.

The user could also turn to another round, and the later statements take their round from the current selection. The panel therefore remembers Association, Event, RClass and RRound when it goes up, and treats a difference at its next check like a cancel. The last check comes after StoreDraw and before the commit, so rows written under a different selection are rolled back rather than kept.

The shared GlobalObj->DoArray is another trap. Both functions read it row by row in the loop, and RandomStock overwrites the same array. Once events are served in the middle of that loop, another command could replace the numbers halfway through. Each function therefore takes its own copy straight after RandomDraw and reads from that copy. The random sequence does not change, so a fixed seed still gives the same draw.

Take a heat draw of 40 entries. Today the first 40 updates run with no panel, then the step bar gets a maximum of 3 but moves only to 1 before Finish fills it. With the new code the panel is up before the first update, and the bar reaches 1 after the run numbers, 2 after the heats and 3 after the store. If the user presses Cancel while row 25 is being written, the check after row 40 serves the press, Abort() is raised, and all 40 Run values return to what they were.

Now take a new draw of 10 entries. The row loop never reaches a twentieth row, so a cancel during it is seen by the StepDone that follows. If instead the seventh update throws a database error, today the panel stays visible with six rows counted. With the new code the error still reaches the caller, but the panel and its button are gone by then. Without stock the draw still uses five of its six steps, so I reworded the comment that explained resetting the range.

Tests should pin down three outcomes. A cancelled BuildDrawOrder(true) and a cancelled NewHeatDraw must leave DGroup, RDraw, Run and RDrag as they were, and the round's flag must not change. After a cancel, and after a forced update error, the panel must report that it is not showing. An uninterrupted draw with a fixed seed must produce the same numbers as before. It is still worth checking by hand that the Cancel button can be reached while the caller has the run list grid disabled.

@@ -97,6 +97,61 @@
 }
 void PanelShown(bool on) { TProgress().Shown(on); }
 
+// True while a draw of the round runs. The window's events are served
+// meanwhile, so a draw command can be chosen again before it has ended.
+bool DrawRunning = false;
+
+// The panel with its Cancel button over a draw of the whole round. Leaving
+// the scope takes both down, after a cancel or a database error too.
+class TDrawPanel {
+public:
+    TDrawPanel(const QString &caption, int steps, int rows)
+    {
+        StepCaption(caption);
+        Bar1(steps);
+        Bar2(rows + 1);
+        PanelShown(true);
+        TProgress().Cancellable(true);
+    }
+    ~TDrawPanel() { Down(); }
+    // Both raise EAbort when the draw is to be given up; the unit of work
+    // it leaves uncommitted then rolls back.
+    void RowDone()
+    {
+        Bar2Step();
+        if (++Rows % 20 == 0)
+            Check();
+    }
+    void StepDone()
+    {
+        Bar1Step();
+        Check();
+    }
+    void Down()
+    {
+        TProgress().Cancellable(false);
+        TProgress().Zero();
+        PanelShown(false);
+    }
+
+private:
+    static QStringList CurrentRound()
+    {
+        return {SysObj->Association, QString::number(SysObj->Event), SysObj->RClass,
+                QString::number(SysObj->RRound)};
+    }
+    // The statements follow the selection, so a draw whose round is no
+    // longer the current one is given up like a cancelled one.
+    void Check()
+    {
+        QCoreApplication::processEvents();
+        if (TProgress().Cancelled() || CurrentRound() != Round)
+            Abort();
+    }
+    const QStringList Round = CurrentRound();
+    int Rows = 0;
+};
+
 // The events whose teams are dealt stock: one set for the dialog, both
 // draws and the Stock column.
 bool StockEvent()
@@ -145,6 +200,9 @@
 
 void TRaceObj::GenDraw()
 {
+    // Chosen again while a draw runs: that draw finishes on its own.
+    if (DrawRunning)
+        return;
     ReadRoundState();
     const int maxDraw = RoundMaxDraw();
     // A round with no entries gives 0 and skips the dialog; the grid is enabled again at the end
@@ -188,13 +246,22 @@
     // stood: a MaxDraw of 12 makes AddDraw begin at 13, and AnyToDraw decides below whether a new
     // draw sets the flag.
     const DrawCalc::TDrawState state = DrawCalc::DrawState(rows);
+    if (DrawRunning)
+        return;
+    const TFlagGuard running(DrawRunning);
     // The draw and the round's flag are committed together; NewDraw and AddDraw open their own
     // work inside this one.
     TLocalWork work;
-    if (NewDrawAll)
-        NewDraw();
-    else
+    if (NewDrawAll) {
+        try {
+            NewDraw();
+        } catch (const EAbort &) {
+            // Cancelled: nothing is committed, and the round keeps its draw and its flag.
+            return;
+        }
+    } else {
         AddDraw(state.NextGroup, state.MaxDraw + 1);
+    }
     // A new draw that found nothing to draw leaves the round undrawn.
     if (!NewDrawAll || state.AnyToDraw) {
         // Only the flag: the race object's division figures may be
@@ -220,45 +287,42 @@
         return;
     }
     TLocalWork work;
-    StepCaption(QStringLiteral("Generating New Draw"));
     // Six steps with stock: numbers, order, split, stock, order, store. Without stock there are
-    // five, and the range is set anew at the end.
-    Bar1(6);
-    Bar2(n + 1);
-    PanelShown(true);
-
-    // The numbers are picked up from the shared GlobalObj->DoArray, one per entry. They have to be
-    // written to the rows before DrawStock runs, because RandomStock overwrites the same array.
+    // five, and the panel goes down one step short. A cancel leaves here as an EAbort.
+    TDrawPanel panel(QStringLiteral("Generating New Draw"), 6, n);
+
+    // The numbers are copied from the shared GlobalObj->DoArray, one per entry, because the panel
+    // serves events between the rows and RandomStock overwrites the same array.
     SysObj->RandomDraw(1, n + 1);
+    const std::vector<int> numbers = GlobalObj->DoArray;
     TRowUpdate upd(QStringLiteral("DGroup = :DGroup, RDraw = :RDraw, RDrag = :RDrag"));
     for (int i = 0; i < n; ++i) {
         (*upd).ParamByName(QStringLiteral("DGroup")) = QStringLiteral("1");
-        (*upd).ParamByName(QStringLiteral("RDraw")) = GlobalObj->DoArray[size_t(i)];
+        (*upd).ParamByName(QStringLiteral("RDraw")) = numbers[size_t(i)];
         (*upd).ParamByName(QStringLiteral("RDrag")) = false;
         upd.Run(rows[size_t(i)]);
-        Bar2Step();
-    }
-    Bar1Step();
+        panel.RowDone();
+    }
+    panel.StepDone();
 
     OrderDraw(1);
-    Bar1Step();
+    panel.StepDone();
     const QStringList unkept = DrawSplitRiders(1);
-    Bar1Step();
+    panel.StepDone();
     int qty = 0;
     if (StockWanted() && StockQuantity(qty)) {
         DrawStock(1, qty);
-        Bar1Step();
+        panel.StepDone();
     }
     // The split has moved runs since the first ordering, so the numbers are put in order again
     // before the draw is stored.
     OrderDraw(1);
-    Bar1Step();
+    panel.StepDone();
     StoreDraw();
-    Bar1Step();
+    panel.StepDone();
     work.Commit();
 
-    Bar1(6);
-    PanelShown(false);
+    panel.Down();
     SplitNotKept(unkept);
 }
 
@@ -437,26 +501,32 @@
 }
 
 void TRaceObj::NewHeatDraw()
-{
+try {
+    if (DrawRunning)
+        return;
+    const TFlagGuard running(DrawRunning);
     // Works in two passes: every entry of the round, drawn or not, gets a random Run, then the
     // rows are read back in Run order and dealt into heats. heats[k] belongs to rows[k], so that
     // second order must not change.
     std::vector<TDrawRow> rows = ReadRows(QString(), QStringLiteral("RName ASC"));
     const int n = int(rows.size());
     TLocalWork work;
+    // Three steps: run numbers, heats, store.
+    TDrawPanel panel(QStringLiteral("Generating New Heat Draw"), 3, n);
     SysObj->RandomDraw(1, n + 1);
+    // Copied, since events served between the rows may refill the shared array.
+    const std::vector<int> numbers = GlobalObj->DoArray;
     {
         TRowUpdate upd(QStringLiteral("Run = :Run, RDrag = :RDrag"));
         for (int i = 0; i < n; ++i) {
-            (*upd).ParamByName(QStringLiteral("Run")) = GlobalObj->DoArray[size_t(i)];
+            (*upd).ParamByName(QStringLiteral("Run")) = numbers[size_t(i)];
             (*upd).ParamByName(QStringLiteral("RDrag")) = false;
             upd.Run(rows[size_t(i)]);
+            panel.RowDone();
         }
     }
-    StepCaption(QStringLiteral("Generating New Heat Draw"));
-    Bar1(3);
+    panel.StepDone();
     Bar2(n + 1);
-    PanelShown(true);
 
     rows = ReadRows(QString(), QStringLiteral("Run ASC"));
     TRowUpdate upd(QStringLiteral("DGroup = :DGroup, RDraw = :RDraw"));
@@ -465,12 +535,14 @@
         (*upd).ParamByName(QStringLiteral("DGroup")) = QString::number(heats[k].Heat);
         (*upd).ParamByName(QStringLiteral("RDraw")) = heats[k].Position;
         upd.Run(rows[k]);
-        Bar2Step();
-    }
-    Bar1Step();
+        panel.RowDone();
+    }
+    panel.StepDone();
     StoreDraw();
+    panel.StepDone();
     work.Commit();
-    TProgress().Finish();
+} catch (const EAbort &) {
+    // Cancelled: the work was left without its commit, so the round keeps the draw it had.
 }
 
 // ---------------------------------------------------------------- the drag
